Two tooltip tests check the tip's outer rectangle with four separate assertions, one per edge, and each gets the rectangle in its own way. State each expected rectangle as one check that shows all four edges on failure, so that a misplaced tip is easy to read. Keep the expected values.

Two tests pin a tooltip's whole outer rectangle, and both spell it out edge by edge. The first calls Outer(Tip()) four times, once for each of x0, y0, x1 and y1. The second stores the rectangle in a local r and then compares the same four members. The expected rectangle is therefore spread over four lines each time. A tip that is simply in the wrong place produces several failures, each naming one number, and the reader has to put the rectangle back together.

I add a small fixture helper next to Outer that returns the four edges as a std::vector<float>, in the member order of FrameRect: left, bottom, right, top. Each test then compares that vector with one expected list. I considered a helper that takes the four numbers and runs the assertions itself, but its failures would point at the helper's line instead of the test's. Comparing FrameRect directly would need an equality operator, and the struct has none in its header, and googletest would also have no readable way to print it. A vector of floats already has both. Outer stays as it is, because it is still the right call when a single edge matters.

The checks are as strict as before. EXPECT_EQ on the members compares floats exactly, and vector equality does the same for each element. The integer literals in the braces are constants that a float represents exactly, so the initialiser list is valid without suffixes. The first test now looks up the tip and its rectangle once instead of four times, with no layout pass in between either way.

Take the grown tip, which should be at 20, 10, 100, 50. If it grew upwards from y0 = 30 instead, the present lines would report 30 against 10 and 70 against 50 as two separate failures. The new line reports one failure that shows { 20, 30, 100, 70 } against { 20, 10, 100, 50 }, which makes the vertical shift obvious. For the default placement, the expected list is 200, 80, 260, 100, the same four numbers as today.

@@ -102,6 +102,11 @@
         FrameGetOuterRect(id, &r);
         return r;
     }
+    // Left, bottom, right and top as one value: a failed check prints all four.
+    static std::vector<float> OuterEdges(FrameId id) {
+        const FrameRect r = Outer(id);
+        return {r.x0, r.y0, r.x1, r.y1};
+    }
 };
 
 // ---- Timers --------------------------------------------------------------------------
@@ -205,10 +210,7 @@
     EXPECT_TRUE(FrameHasTip(owner));
     FrameTipSetActive(FrameFromId(owner));
     FrameLayoutPass();
-    EXPECT_EQ(Outer(Tip()).x0, 200);
-    EXPECT_EQ(Outer(Tip()).y0, 80);
-    EXPECT_EQ(Outer(Tip()).x1, 260);
-    EXPECT_EQ(Outer(Tip()).y1, 100);
+    EXPECT_EQ(OuterEdges(Tip()), (std::vector<float>{200, 80, 260, 100}));
     EXPECT_EQ(FrMouseFlagsOf(FrameFromId(Tip())), 0u);  // no mouse hits
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.anchor) + " " + std::to_string(c.align));
@@ -235,11 +237,7 @@
     g_tipSize = {80, 40};
     FrameUpdateLayout(Tip());
     FrameLayoutPass();
-    const FrameRect r = Outer(Tip());
-    EXPECT_EQ(r.x0, 20);
-    EXPECT_EQ(r.y0, 10);
-    EXPECT_EQ(r.x1, 100);
-    EXPECT_EQ(r.y1, 50);
+    EXPECT_EQ(OuterEdges(Tip()), (std::vector<float>{20, 10, 100, 50}));
 }
 
 TEST_F(FrameTimerTipTouchTest, OneTooltipAtATimeAndItsLifetime) {
